Attribute values that contain "&#" after their ampersand and quote references are decoded take a costly detour in the XML reader. The value is copied into a temporary string, searched and rewritten there once for "&#xA;" and again for "&#xD;", and then copied back into the decode buffer. Descriptions with line breaks in their attributes pay for this on every such value. Decode attribute values in one pass, straight into the decode buffer and without a temporary string. Element texts and attribute values must come out exactly as they do today, including references that only form when another one disappears.

Decode fills m_decoded through DecodeAmpersandsAndQuotes, which is a good single pass: it copies sixteen characters at a time where SSE2 is available and stops only at ampersands. The trouble starts after it. When the text is an attribute value and the numeric flag is set, Decode builds a std::string named rest from the decoded characters, runs RemoveReference and ReplaceReference over it, and copies the result back with memcpy.

For such a value, the characters are therefore copied out of the buffer and back into it, and each of the two helpers begins with its own search. RemoveReference then walks the whole string character by character, and ReplaceReference moves the pieces between its matches. A value too long for the string's inline storage also costs a heap allocation. None of this is needed for the result, because the buffer that receives the first pass already has all the room required.

The order of the steps matters, and it is what I must preserve. Ampersands come first, then quotes, then the removal of "&#xA;", and last the replacement of "&#xD;" by a line feed. RemoveReference also removes occurrences that earlier removals join together, because it compares the end of what it has written so far each time it copies a semicolon. That technique is the key: it looks at the output, not at the input, so it can run while the output is being produced.

Both line references end with a semicolon and contain no other one. I can therefore let the main loop stop at semicolons as well as ampersands when it decodes an attribute value. After it writes a semicolon, it compares the last five written characters with "&#xA;" and "&#xD;". In the first case the write position goes back by five characters, and in the second a line feed takes the place of the five characters.

The one point that needs an argument is replacing "&#xD;" immediately, since today this happens only after every removal is done. A later removal could only interfere if its five characters overlapped a finished "&#xD;". They would then contain that reference's semicolon before their own last character, and "&#xA;" has no semicolon there. The line feed cannot complete a reference either, because neither pattern contains one. Replacing at once therefore gives the same text as replacing at the end.

Take the value "&#x&#xA;D;", which has ten characters. Today the first pass copies it unchanged and sets numeric, RemoveReference turns it into "&#xD;", and ReplaceReference turns that into a single line feed, which is copied back with length 1. In the new loop, "&#x" is written, then "&#xA;" is written and dropped, which leaves the write position at three. Then "D;" completes "&#xD;" at the end of the output, and it becomes the line feed. The length is again 1, with no second buffer involved.

A more ordinary value is "first&#xD;&#xA;second line", which has 26 characters. Both versions return "first", a line feed and "second line", 17 characters in total. At present this goes through rest, whose 26 characters exceed the inline storage of the common standard library implementations and so probably cause an allocation. In the new loop, the carriage return reference becomes the line feed at the first of its two semicolons, and the line feed reference vanishes at the second.

References that only appear through the ampersand step keep working. For "&amp;#xA;" the loop skips "amp;" and writes a plain ampersand, then copies "#xA" and stops at the semicolon. The output then ends with "&#xA;", so the value becomes empty, as it does today. The semicolons inside "amp;" and "quot;" are skipped together with their names and never reach the comparison. In the other direction, "&quo&#xA;t;" still gives "&quot;" and not a double quote, because the quote test looks only at the input that follows an ampersand.

Element texts must not take part in this. They keep "&#xA;" and "&#xD;" as written, since the present code runs the last two steps only when attribute is true. I make the loop a template with a bool parameter, so the version for element texts still stops at ampersands alone and contains no test for semicolons. A run-time flag inside the loop would also work, but the choice is fixed for the whole text, so one decision in Decode is enough.

I also consider a smaller remedy: keeping the two helpers and letting them work on a pointer and a length inside m_decoded. That would save the temporary string, but the buffer would still be scanned again for each reference, and the numeric flag would have to stay in order to avoid those scans for other values. Checking the output as it is written makes the flag and both helpers unnecessary, and it keeps the decoding rules in one place.

There is a small price. An attribute value that contains an ampersand but no numeric reference now stops at each plain semicolon and does a short comparison there. Today such a value stops only at ampersands. Values without any ampersand are probably returned before Decode is reached, so they should not be affected. I accept this cost, because a semicolon check is one or two five-byte comparisons and it replaces whole extra scans for the values that need them.

Buffer safety does not change. Each step of the loop writes at most as many characters as it reads, and dropping a reference only moves the write position back, so the output never gets ahead of the input. The sixteen-byte store runs only while at least sixteen input characters remain, so it stays within the size of the text. The comparison with the last five characters first checks that five have been written, so it never reads before the start of the buffer. Decode still makes the buffer at least sixteen characters larger than the text.

The path without SSE2, which also handles the last fewer than sixteen characters, needs the same stop rule as the vector path. I put the rule into two small helpers that stand next to each other, one for a single character and one for a chunk, so that a difference between them is easy to notice. Nothing changes for callers of Parse, because Decode keeps its signature and still returns a view of m_decoded.

Tests should pin down the results rather than the mechanism. Useful attribute values are "&#xA;" alone, "&#xD;&#xA;" in the middle of a text, "&#x&#xA;D;", "&#x&#xA;A;", "&amp;#xA;" and "&quo&#xA;t;", together with incomplete forms such as "#xA;" at the start of a value that also contains an ampersand. Each should also appear with enough text around it that a reference crosses a sixteen-character boundary. The same strings as element text should show that numeric references stay untouched there.

@@ -13,16 +13,63 @@
 	return text.capacity() > std::string().capacity();
 }
 
-// The decoders give the text that replacing the first occurrence of each
-// reference again and again, from the start of the text, gives.
-
-// Decodes "&amp;" and then "&quot;" from text into out, which has room for
-// 15 characters more than text, in one pass: an ampersand followed by
-// "amp;" any number of times becomes one ampersand (each replacement forms
-// a new "&amp;" with the text after it), which a following "quot;" then
-// turns into a double quote. Returns the decoded length; numeric tells
-// whether the result holds an ampersand followed by '#'.
-size_t DecodeAmpersandsAndQuotes(std::string_view text, char* out, bool& numeric)
+// The decoder gives the text that replacing the first occurrence of each
+// reference again and again, from the start of the text, gives: first for
+// "&amp;", then for "&quot;", and in attribute values then for "&#xA;" and
+// at last for "&#xD;".
+
+// The length of "&#xA;" and of "&#xD;".
+constexpr size_t LineReferenceLength = 5;
+
+// Whether the decoder stops at c: an ampersand may start a reference, and
+// in attribute values a semicolon may complete one in the decoded text.
+template <bool Attribute>
+inline bool IsDecoderStop(char c)
+{
+	return c == '&' || (Attribute && c == ';');
+}
+
+#if defined(__SSE2__)
+// A bit for each of the 16 characters of chunk at which the decoder stops.
+template <bool Attribute>
+inline unsigned DecoderStops(__m128i chunk)
+{
+	__m128i stops = _mm_cmpeq_epi8(chunk, _mm_set1_epi8('&'));
+	if constexpr (Attribute)
+		stops = _mm_or_si128(stops, _mm_cmpeq_epi8(chunk, _mm_set1_epi8(';')));
+	return _mm_movemask_epi8(stops);
+}
+#endif
+
+// After a semicolon was written to the decoded text, which runs from out to
+// write: takes a "&#xA;" at its end away, or makes a "&#xD;" there a line
+// feed. Returns the new end. Looking at the decoded text also finds the
+// references that removals join together. A "&#xD;" need not wait for later
+// removals: none can reach back over its semicolon.
+inline char* EndLineReference(const char* out, char* write)
+{
+	if (static_cast<size_t>(write - out) < LineReferenceLength)
+		return write;
+	char* start = write - LineReferenceLength;
+	if (memcmp(start, "&#xA;", LineReferenceLength) == 0)
+		return start;
+	if (memcmp(start, "&#xD;", LineReferenceLength) == 0)
+	{
+		*start = '\n';
+		return start + 1;
+	}
+	return write;
+}
+
+// Decodes the references of an attribute value or an element text into out,
+// which has room for 15 characters more than text, in one pass: an
+// ampersand followed by "amp;" any number of times becomes one ampersand
+// (each replacement forms a new "&amp;" with the text after it), which a
+// following "quot;" then turns into a double quote. In attribute values
+// each semicolon written may complete a line reference (see
+// EndLineReference). Returns the decoded length.
+template <bool Attribute>
+size_t DecodeReferences(std::string_view text, char* out)
 {
 	const char* read = text.data();
 	const char* end = read + text.size();
@@ -32,23 +79,29 @@
 #if defined(__SSE2__)
 		if (end - read >= 16)
 		{
-			// Sixteen characters are copied; those up to an ampersand count.
+			// Sixteen characters are copied; those up to the first stop count.
 			__m128i chunk = _mm_loadu_si128(reinterpret_cast<const __m128i*>(read));
 			_mm_storeu_si128(reinterpret_cast<__m128i*>(write), chunk);
-			unsigned ampersands = _mm_movemask_epi8(_mm_cmpeq_epi8(chunk, _mm_set1_epi8('&')));
-			unsigned plain = ampersands ? __builtin_ctz(ampersands) : 16;
+			unsigned stops = DecoderStops<Attribute>(chunk);
+			unsigned plain = stops ? __builtin_ctz(stops) : 16;
 			read += plain;
 			write += plain;
-			if (!ampersands)
+			if (!stops)
 				continue;
 		}
 		else
 #endif
 		{
-			while (read < end && *read != '&')
+			while (read < end && !IsDecoderStop<Attribute>(*read))
 				*write++ = *read++;
 			if (read == end)
 				break;
+		}
+		if (Attribute && *read == ';')
+		{
+			*write++ = *read++;
+			write = EndLineReference(out, write);
+			continue;
 		}
 		++read; // the ampersand
 		while (end - read >= 4 && memcmp(read, "amp;", 4) == 0)
@@ -59,50 +112,9 @@
 			read += 5;
 		}
 		else
-		{
 			*write++ = '&';
-			numeric = numeric || (read < end && *read == '#');
-		}
 	}
 	return static_cast<size_t>(write - out);
-}
-
-// Replaces every occurrence of from (which holds its first character only
-// once) by the character to, which must not be that first character.
-void ReplaceReference(std::string& text, std::string_view from, char to)
-{
-	size_t found = text.find(from);
-	if (found == std::string::npos)
-		return;
-	char* data = text.data();
-	size_t write = found;
-	size_t read = found;
-	while (found != std::string::npos)
-	{
-		memmove(data + write, data + read, found - read);
-		write += found - read;
-		data[write++] = to;
-		read = found + from.size();
-		found = text.find(from, read);
-	}
-	memmove(data + write, data + read, text.size() - read);
-	text.resize(write + text.size() - read);
-}
-
-// Removes every occurrence of from, also those that removals join together.
-void RemoveReference(std::string& text, std::string_view from)
-{
-	if (text.find(from) == std::string::npos)
-		return;
-	size_t length = from.size();
-	size_t write = 0;
-	for (size_t read = 0; read < text.size(); ++read)
-	{
-		text[write++] = text[read];
-		if (text[read] == from.back() && write >= length && text.compare(write - length, length, from) == 0)
-			write -= length;
-	}
-	text.resize(write);
 }
 }
 
@@ -126,18 +138,9 @@
 {
 	if (m_decoded.size() < text.size() + 16)
 		m_decoded.resize(text.size() + 16);
-	bool numeric = false;
-	size_t length = DecodeAmpersandsAndQuotes(text, m_decoded.data(), numeric);
-	// Without "&#" after the first two steps there is nothing for the others to do.
-	if (attribute && numeric)
-	{
-		std::string rest(m_decoded.data(), length);
-		RemoveReference(rest, "&#xA;");
-		ReplaceReference(rest, "&#xD;", '\n');
-		memcpy(m_decoded.data(), rest.data(), rest.size());
-		length = rest.size();
-	}
-	return std::string_view(m_decoded.data(), length);
+	char* out = m_decoded.data();
+	size_t length = attribute ? DecodeReferences<true>(text, out) : DecodeReferences<false>(text, out);
+	return std::string_view(out, length);
 }
 
 cXmlNode* cXmlParser::Fail(cXmlNode* top, uint32_t position, const std::string& diagnostic)
